The settings tests fill the store through the program's own writes, so they never check a settings file that a person has typed. Cover that case: names and keys in another case, escapes, UTF-8 and Windows-1252 bytes, comments and stray lines, a missing section, unusable numbers, and flag words close to the real one. An edit made while the program runs should also count, and a text that the program writes should read the same after a restart. People edit this file by hand, so a regression here would lose their settings without any test failing.

The settings live in a text file that a person can open, and the settings class promises a lot about that. A reader never sees a missing value, a number that cannot be used goes back to its default, and every read asks the file, so an edit made while the program runs counts. The registry store adds its own promises: key paths and value names compare without case, comments are kept, and bytes that are not UTF-8 read as Windows-1252.

The fixture does not reach most of this. It opens a store on the profile's registry file and calls `CreateKeys`, and the cases then put their texts in with `WriteValue`. The number loop, for example, writes `c.stored`, calls `number`, and compares what `stored` gives back. The text goes from the program to the store and back without being parsed from a file, so a fault in parsing or in writing out would not show in that loop.

The cause is that there is no convenient way to start from a file. `TestProfile` already has `writeSettings`, which writes the settings file as a person would, but the fixture builds its store and creates the keys before any test body runs. I therefore want a small helper, `TypedFile`, that types the text first and opens the store on it afterwards. Its member order does this: the profile is built first, and the store's initialiser calls `typeInto`, which writes the file and returns its path.

I considered letting the fixture overwrite its own file for every case, but that is fragile. The store recognises a change by inode, size and time stamps, and two quick rewrites of equal length could fall within one tick of the file system's clock. A fresh profile for each typed text avoids this, because the store has nothing older to confuse it with. The cost is one temporary folder per case, which is small for tables of this size.

One case has to rewrite a file under a live store, because it checks that a running program sees an edit. There I flush first, so that nothing is pending when the file is replaced, and I choose texts whose lengths differ. The first edit holds `Left=1200` and `Height=Shade`. The second holds just `Height=Full`, so `Left` must be missing, then read as "0", then stand in the file as `Left=0`.

The fixture and `TypedFile` both need to look at a raw stored text and at the flushed file, so I move those two operations into free functions, `storedIn` and `fileText`. The fixture keeps its `stored` member with the same meaning, including the "<missing>" marker, so the checks that use it are not affected. The test for missing values can then use `onDisk` in place of its own flush and read.

The number table is the best place to get more from what already exists. Take the row for `Interval` with the text "ten". Under the present lines the text goes in through `WriteValue`, `number` gives 10, and the store's value becomes "10". With the new lines the same row is also typed into a file as `Interval=ten`. The settings read from that file must also give 10, and after a flush the file must hold the key's section followed by `Interval=10`. Each row thus checks both ways in.

I also add rows that are likely slips of the hand: "0x10" for `Interval`, a decimal comma in `Left`, and "N/A" in `ChartLeft`. The number parser accepts decimal digits with at most one point and an optional exponent, so none of the three is a number. They must be put back to 10, 0 and 0 respectively.

For stored texts the gap is the opposite direction, from the program to the file and back. The loop reads `Height` through the same `settings` object that wrote it. I flush and open a second store on the same file, which must give the same answer. This matters for the two texts that I add: "C:\new" followed by a carriage return, a line feed and "folder", and one with an accented letter and a euro sign. If line ends were not escaped on the way out, the first text would split into two lines and the second store would return a truncated value. The text that is too long works here as well, because its default has been written before the flush.

Flags need their own test because `isTrue` compares with exactly "True". A person who types "true" or "1" gets the flag off, and that is how the program stands today. I pin the behaviour without judging it: the near misses read as off and their text stays as typed. The same test checks that `WriteFlag` stores "True" and "False", for each of the three flag settings.

A missing section deserves care, because the two keys are not symmetrical. A file with just the main section has no charts key, so a write to `ChartLeft` is dropped and the read gives an empty string. A file with just the charts section does have the main key, since a key exists when one below it does. There `Left` reads as its default "0". I put both cases next to the existing test of a store whose keys were never created, because they are the same rule applied to a typed file.

The remaining typed cases concern the shape of the file. With the main key in capitals and `LEFT=300` below it, `number` must give 300, and writing 425 must leave one section and one line for that name, with no 300 left over. I count without regard to case, because the store may keep either spelling when it rewrites the line, and the test should not decide that. For comments and strays I change `Left` from 300 to 301 and expect everything around it unchanged, including a blank line and a foreign section.

For encodings, "caf" followed by the single byte 0xE9 and "caf" followed by the UTF-8 pair 0xC3 0xA9 must both read as the same word. I type each into its own file, so the test does not depend on whether the fallback applies to a line or to the whole file. Reading must also leave the bytes on disk as they were, because reading a usable value is no reason to convert someone's file.

None of this needs a change to the program: the expectations follow from what the settings and the registry store already promise. I build section lines from `kMainKey` and `Settings::key`, so the typed files follow the table of settings. For value names I use `Settings::name` where a row is generic, and literal names just for `Left`, `Top` and `Height`. The existing checks all stay, and the header comment now says that the tests also cover settings as a person types them.

@@ -1,5 +1,6 @@
-// The settings as the program reads and writes them, and the values the
-// environment gives: outside addresses, numbers, the code page.
+// The settings as the program reads and writes them and as a person types
+// them into the file, and the values the environment gives: outside
+// addresses, numbers, the code page.
 #include "test_support.h"
 
 #include "app/context/hosts.h"
@@ -12,6 +13,51 @@
 
 namespace quoterra {
 namespace {
+
+// Reads the raw stored text without going through Settings. An absent name gives the marker
+// "<missing>", so an absent value can be told from an empty one.
+QString storedIn(RegistryStore& store, Setting s)
+{
+    return store.value(Settings::key(s), Settings::name(s)).value_or(u"<missing>"_s);
+}
+
+// The settings file's text once the store has written what is pending.
+QString fileText(RegistryStore& store, const test::TestProfile& profile)
+{
+    store.flush();
+    return QString::fromUtf8(test::readFile(profile.registryFile()));
+}
+
+QByteArray sectionLine(const QString& key)
+{
+    return '[' + key.toUtf8() + "]\n";
+}
+
+// One value as a person types it: the section of its key, then its line.
+QByteArray typedLine(Setting s, const QByteArray& text)
+{
+    return sectionLine(Settings::key(s)) + Settings::name(s).toUtf8() + '=' + text + '\n';
+}
+
+QString typeInto(const test::TestProfile& profile, const QByteArray& text)
+{
+    profile.writeSettings(text);
+    return profile.registryFile();
+}
+
+// A settings file typed by hand, and the settings of a program that starts on it. The profile
+// comes first: the file is written into it before the store opens it.
+struct TypedFile {
+    explicit TypedFile(const QByteArray& text)
+        : store(typeInto(profile, text))
+    {
+    }
+    QString stored(Setting s) { return storedIn(store, s); }
+    QString onDisk() { return fileText(store, profile); }
+    test::TestProfile profile;
+    RegistryStore store;
+    Settings settings{store};
+};
 
 // Members are built in declaration order, which matters here: the store opens the profile's
 // registry file and the settings read through that store. The keys are created first because
@@ -19,9 +65,8 @@
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() { settings.CreateKeys(); }
-    // Reads the raw stored text without going through Settings. An absent name gives the marker
-    // "<missing>", so an absent value can be told from an empty one.
-    QString stored(Setting s) { return store.value(Settings::key(s), Settings::name(s)).value_or(u"<missing>"_s); }
+    QString stored(Setting s) { return storedIn(store, s); }
+    QString onDisk() { return fileText(store, profile); }
     test::TestProfile profile;
     RegistryStore store{profile.registryFile()};
     Settings settings{store};
@@ -53,8 +98,7 @@
     }
     // The chart values go under their own key, with names that differ from the enum names:
     // ChartSymbol is stored as Symbol and ChartType as "Chart Type".
-    store.flush();
-    const QString text = QString::fromUtf8(test::readFile(profile.registryFile()));
+    const QString text = onDisk();
     EXPECT_TRUE(text.contains(u"[Software\\Quoterra]\nLeft=0\nTop=0\nHeight=Full\n"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"[Software\\Quoterra\\Charts]\nSymbol=IBM\nChart Type=1 Year\n"_s));
 }
@@ -67,12 +111,18 @@
     const std::pair<QString, QString> table[] = {
         {QString(), QString()}, // empty is not missing
         {u"shade"_s, u"shade"_s},
+        {u"C:\\new\r\nfolder"_s, u"C:\\new\r\nfolder"_s},
+        {u"caf\u00e9 \u20ac"_s, u"caf\u00e9 \u20ac"_s},
         {longest, longest},
         {longest + u'x', u"Full"_s}, // one more: its default replaces it
     };
     for (const auto& [text, read] : table) {
         settings.WriteValue(Setting::Height, text);
         EXPECT_EQ(settings.GetString(Setting::Height), read);
+        // A program started later reads the same from the file.
+        store.flush();
+        RegistryStore later(profile.registryFile());
+        EXPECT_EQ(Settings(later).GetString(Setting::Height), read);
     }
 }
 
@@ -86,6 +136,17 @@
     none.WriteValue(Setting::Left, u"5"_s);
     EXPECT_EQ(none.GetString(Setting::Left), QString());
     EXPECT_FALSE(empty.keyExists(kMainKey));
+    // A typed file with the main section alone has no key for the charts.
+    TypedFile mainOnly(typedLine(Setting::Left, "5"));
+    mainOnly.settings.WriteValue(Setting::ChartLeft, u"7"_s);
+    EXPECT_EQ(mainOnly.settings.GetString(Setting::ChartLeft), QString());
+    EXPECT_FALSE(mainOnly.store.keyExists(kChartsKey));
+    EXPECT_EQ(mainOnly.settings.GetString(Setting::Left), u"5"_s);
+    // The other way round the main key exists, through the charts key below it.
+    TypedFile chartsOnly(typedLine(Setting::ChartLeft, "7"));
+    EXPECT_TRUE(chartsOnly.store.keyExists(kMainKey));
+    EXPECT_EQ(chartsOnly.settings.GetString(Setting::Left), u"0"_s);
+    EXPECT_EQ(chartsOnly.settings.GetString(Setting::ChartLeft), u"7"_s);
 }
 
 TEST_F(SettingsTest, NumbersThatCannotBeUsedArePutBackToTheirDefault)
@@ -103,6 +164,9 @@
         {Setting::Interval, "32767", 32767, "32767"},
         {Setting::Interval, "32768", 10, "10"},
         {Setting::Interval, "ten", 10, "10"},
+        {Setting::Interval, "0x10", 10, "10"},
+        {Setting::Left, "1,5", 0, "0"},
+        {Setting::ChartLeft, "N/A", 0, "0"},
         {Setting::Timeout, "1", 1, "1"},
         {Setting::Timeout, "2147483", 2147483, "2147483"},
         // Beyond what a timer holds: 0.7 s or no time-out at all before.
@@ -117,6 +181,90 @@
         settings.WriteValue(c.setting, QLatin1String(c.stored));
         EXPECT_EQ(settings.number(c.setting), c.read) << c.stored;
         EXPECT_EQ(stored(c.setting), QLatin1String(c.after)) << c.stored;
+        // Typed into the file, the same text reads the same and is put back in the file.
+        TypedFile typed(typedLine(c.setting, c.stored));
+        EXPECT_EQ(typed.settings.number(c.setting), c.read) << c.stored;
+        EXPECT_EQ(typed.stored(c.setting), QLatin1String(c.after)) << c.stored;
+        const QByteArray after = typedLine(c.setting, c.after);
+        EXPECT_TRUE(typed.onDisk().contains(QString::fromUtf8(after))) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, AFlagIsOnOnlyForTheWordTheProgramWrites)
+{
+    for (const Setting flag : {Setting::AlwaysOnTop, Setting::Docked, Setting::ChartStartUp}) {
+        settings.WriteFlag(flag, true);
+        EXPECT_EQ(stored(flag), u"True"_s);
+        EXPECT_TRUE(settings.isTrue(flag));
+        settings.WriteFlag(flag, false);
+        EXPECT_EQ(stored(flag), u"False"_s);
+        EXPECT_FALSE(settings.isTrue(flag));
+        // A near miss is off, and stays as it was typed.
+        for (const char* text : {"true", "TRUE", "1", "yes"}) {
+            TypedFile typed(typedLine(flag, text));
+            EXPECT_FALSE(typed.settings.isTrue(flag)) << text;
+            EXPECT_EQ(typed.stored(flag), QLatin1String(text)) << text;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AnEditMadeWhileTheProgramRunsCounts)
+{
+    settings.WriteValue(Setting::Left, u"5"_s);
+    store.flush();
+    // Each text differs in length from the one before it, so the change shows even within one
+    // tick of the file system's clock.
+    profile.writeSettings(sectionLine(kMainKey) + "Left=1200\nHeight=Shade\n");
+    EXPECT_EQ(settings.number(Setting::Left), 1200);
+    EXPECT_EQ(settings.GetString(Setting::Height), u"Shade"_s);
+    // A value taken out of the file is missing again, and gets its default.
+    profile.writeSettings(sectionLine(kMainKey) + "Height=Full\n");
+    EXPECT_EQ(stored(Setting::Left), u"<missing>"_s);
+    EXPECT_EQ(settings.GetString(Setting::Left), u"0"_s);
+    EXPECT_EQ(settings.GetString(Setting::Height), u"Full"_s);
+    EXPECT_TRUE(onDisk().contains(u"Left=0\n"_s));
+}
+
+TEST(TypedSettings, KeysAndNamesAreFoundWhateverTheirCase)
+{
+    TypedFile typed(sectionLine(kMainKey.toUpper()) + "LEFT=300\ntOP=40\n");
+    EXPECT_EQ(typed.settings.number(Setting::Left), 300);
+    EXPECT_EQ(typed.settings.number(Setting::Top), 40);
+    // A write replaces the line that is there; no second line or section joins it.
+    typed.settings.WriteValue(Setting::Left, u"425"_s);
+    EXPECT_EQ(typed.settings.number(Setting::Left), 425);
+    const QString text = typed.onDisk();
+    EXPECT_EQ(text.count(QString::fromUtf8(sectionLine(kMainKey)), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(u"left="_s, Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"300"_s)) << text.toStdString();
+}
+
+TEST(TypedSettings, AWriteLeavesEveryOtherLineWhereItStands)
+{
+    const QByteArray above = "; my window\n\n" + sectionLine(kMainKey);
+    const QByteArray below = "not a value\nTop=40\n\n[Other]\nLeft=7\n";
+    TypedFile typed(above + "Left=300\n" + below);
+    typed.settings.WriteValue(Setting::Left, u"301"_s);
+    const QByteArray expected = above + "Left=301\n" + below;
+    const QString text = typed.onDisk();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
+}
+
+TEST(TypedSettings, EscapesAndBothEncodingsAreDecoded)
+{
+    const std::pair<const char*, QString> table[] = {
+        {"C:\\\\new\\r\\nfolder", u"C:\\new\r\nfolder"_s},
+        {"caf\xc3\xa9", u"caf\u00e9"_s}, // UTF-8
+        {"caf\xe9", u"caf\u00e9"_s},     // Windows-1252
+        {"\x80 5", u"\u20ac 5"_s},
+    };
+    for (const auto& [text, read] : table) {
+        const QByteArray line = typedLine(Setting::Height, text);
+        TypedFile typed(line);
+        EXPECT_EQ(typed.settings.GetString(Setting::Height), read);
+        // Reading alone leaves the typed bytes as they are.
+        typed.store.flush();
+        EXPECT_TRUE(test::readFile(typed.profile.registryFile()).contains(line)) << text;
     }
 }
 
